The song download tests never look at the sound files that a download leaves on the device. A file stored truncated, altered or under the other file's name could go unnoticed, and the player would get a song that does not play. The tests should show that both files of a song are stored with the bytes the sound host sent, and that a stream file arriving in pieces is stored whole.

The fixture can already control the host side of a download: SlowStream() makes CS_Song002.awb arrive in pieces. On the device side, Saved() reads the play record back from storage, but nothing beside it reads a sound file back. The test of the progress bar ends with the panel hidden, which says that the download finished, not what it stored. So the tests cover the course of a download and leave the content of its result open.

I want a small fixture helper, StoredFile(), that opens a file in SoundResourceManager::LocalFolder() in binary mode and returns its bytes. SoundResourceManager also declares GetBytes(), but I prefer to read the file with std::ifstream, because a check of what the manager wrote should not depend on the manager's own reading code. The helper needs the fstream and iterator headers. A file that is not there gives an empty string, so the same helper can confirm that both files are absent before the start.

The first new case serves its own contents. The bank is "bank", a zero byte and "\r\n2", which makes 8 bytes; the stream is built the same way from "stream". Suppose the download code treated the bank as a C string: 4 bytes would be stored. If it turned "\r\n" into "\n", 7 bytes would be stored. Today neither result contradicts any comparison of contents, since there is none. With the new case both fail the EXPECT_EQ against the 8 served bytes. The two contents differ, so storing them under each other's names fails as well. I build the strings by concatenation, because a std::string made from one literal with a zero byte in it would stop at that byte.

The second case is about pieces. The test host sends a slow file as SoundFileHost::SlowSize bytes, all 'w', in pieces of 32 KiB. SlowSize is 1 << 20, so the stored file must have 1048576 bytes. If the last piece were lost, 1015808 bytes would remain and the size check would fail. If a gap were filled with zero bytes, the size would be right, but find_first_not_of('w') would return the position of the gap instead of npos. I compare the size and search for a foreign byte rather than compare two whole strings, because a failed string comparison could print a very long message.

Both cases start from an empty sound folder. The engine fixture gives each test its own temporary persistent-data folder, and the sound folder is probably inside it, but the first case asserts the absence of both files anyway. I do not test what a failed download leaves in the folder or whether a retry fetches a file again, because that depends on rules of the download code that I would have to check first. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/common/sound/SoundServices.h"
@@ -54,6 +56,12 @@
     void SlowStream() { _host.SendSlowly("CS_Song002.awb"); }
     static SoundManager& Sound() { return *SoundManager::Instance(); }
     static std::string SongName(std::int32_t id) { return MasterManager::Instance().Text().GetSongName(id).Value(); }
+    // The bytes of a file in the device's sound folder, read without the resource manager; empty when
+    // the file is not there.
+    static std::string StoredFile(const std::string& name) {
+        std::ifstream file(SoundResourceManager::LocalFolder() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The record as saved on the device.
     static LocalPlayData Saved() {
         // A fresh LocalSaveData is loaded at each call, so the checks see what was written to
@@ -147,6 +155,30 @@
     EXPECT_FLOAT_EQ(seen, Sound().ResourceManager->FileDownloadProgress().Value());
     // Once the panel is hidden the bar stays as it was.
     EXPECT_FALSE(HomeScreen().IsShowDownloadUI());
+}
+
+TEST_F(SongDownloadTest, TheSoundFolderHoldsTheBytesTheHostServed) {
+    // The zero byte and the line end would show a content that was handled as text on its way. The
+    // two contents differ, so files stored under each other's names would show as well.
+    const std::string bank = std::string("bank") + '\0' + "\r\n2";
+    const std::string stream = std::string("stream") + '\0' + "\r\n2";
+    Serve("CS_Song002.acb", bank);
+    Serve("CS_Song002.awb", stream);
+    ASSERT_TRUE(StoredFile("CS_Song002.acb").empty());
+    ASSERT_TRUE(StoredFile("CS_Song002.awb").empty());
+    AwaitDownload(Home()->DownloadSong(60002));
+    EXPECT_EQ(StoredFile("CS_Song002.acb"), bank);
+    EXPECT_EQ(StoredFile("CS_Song002.awb"), stream);
+}
+
+TEST_F(SongDownloadTest, AStreamFileArrivingInPiecesIsStoredWhole) {
+    SlowStream();
+    AwaitDownload(Home()->DownloadSong(60002));
+    // The host fills a slow file with 'w'. Size and content are checked apart, so that a failure does
+    // not print the whole file.
+    const std::string stream = StoredFile("CS_Song002.awb");
+    EXPECT_EQ(stream.size(), SoundFileHost::SlowSize);
+    EXPECT_EQ(stream.find_first_not_of('w'), std::string::npos) << "a byte the host did not send";
 }
 
 TEST_F(SongDownloadTest, EachFailureShowsTheFailDialogAndKeepsTheSongAsNotDownloaded) {
